A Python program that starts its own threads cannot tell how much stack a validation needs. A validation called on a thread with too little stack runs on a helper thread instead, and Python code can neither foresee this nor choose a thread size that avoids it.

`_tessik` should offer the byte counts `ENGINE_STACK_NEED` and `ENGINE_STACK_SIZE`, and a function `stack_room()` that returns the bytes left on the calling thread, or `None` when the system cannot say. These names stay out of `__all__`, so a star import brings in exactly what it does today.

At start-up, `exec_module` adds the exception classes, the classes and the functions returned by `validation_functions()`. Nothing in that chain concerns the stack a validation runs on. The engine does have such a rule: when fewer than `engine_stack_need` bytes are left on the calling thread, the validation runs on a helper thread with `engine_stack_size` bytes, while the caller waits. That helper is kept until the calling thread ends.

For a C++ caller this is manageable, because both constants and `validation::stack_room()` are declared in a public engine header. A Python caller has none of them. A worker pool whose threads have small stacks can therefore end up with a second thread per worker, and its author has no figure to pass to `threading.stack_size()`. They would have to copy a number out of the C++ source, and that number also differs between an ordinary build and a sanitizer build.

I want three names on the module. `ENGINE_STACK_NEED` is the threshold below which the helper is used. `ENGINE_STACK_SIZE` is the size the engine gives its own helper, with room for the caller's frames, so it is the sensible value for a new thread. `stack_room()` answers the question for a thread that already exists. The constants alone would not help code that runs on threads somebody else created, and the function alone would leave its result with nothing to be compared against.

The first design question is `__all__`. `add_public` both sets the attribute and appends the name to that list, so using it for the new names would change what `from _tessik import *` brings in. The Python package probably re-exports from this module, and a test may well compare the list exactly, though I would still have to check both. These names are tuning aids rather than part of the validation interface, so I leave them out of `__all__`. They are still ordinary attributes, which means `dir(_tessik)` shows them.

That calls for a way to add an attribute without listing it. The first condition in `add_public` already does this: it rejects a null object and calls `PyModule_AddObjectRef`. I move that test into `add_unlisted` and let `add_public` call it before it touches `__all__`. The order of the steps and the failure result stay the same, so the existing names are registered as before.

`add_functions` has a similar limitation, since it reads `validation_functions()` itself and always uses `add_public`. Putting `stack_room` into that span is not an option, because the span is defined elsewhere and everything in it ends up in `__all__`. Instead, `add_functions` takes the definitions and the function that adds each one. The validation functions go through with `add_public` and the new one with `add_unlisted`, and both get the same module name from `PyModule_GetNameObject`.

The body of `stack_room` is small, but it calls engine code that is not declared `noexcept`. I wrap it in `guarded`, so a C++ exception becomes a Python exception instead of reaching the interpreter, and the thread's state is prepared first. An absent value becomes `None` rather than 0 or -1, because zero would read as an exhausted stack. The two cases also lead to different behaviour: when the room is unknown, the engine runs the validation on the calling thread.

Take a program that evaluates `_tessik.ENGINE_STACK_SIZE`. With the present start-up chain the attribute is never set, so this raises `AttributeError`. With the new chain an ordinary build gives 6291456, and `ENGINE_STACK_NEED` gives 4194304. The first value is a whole number of 4096-byte pages, so it can go straight to `threading.stack_size()`. A thread started that way has about 2 MiB to spare before a validation would move to the helper.

Now take a thread started with a 262144-byte stack. Calling `_tessik.stack_room()` there fails today with the same `AttributeError`. Afterwards it returns some number below 262144, which is under 4194304, so the program knows that a validation on this thread would use the helper. The result is measured at the frame of this call, while a validation measures at its own frame, so a value only just above the threshold is no promise. That is one more reason to recommend the larger constant for new threads.

The start-up order matters little, but I put the stack names last, so the sequence of existing registrations is unchanged. If creating an integer or the function object fails, `add_stack_names` returns false with the Python error set, and the import fails as it does for any other name. The comment above `exec_module` lists everything the step does and says that nothing else happens at import, so it has to mention these names. The file's opening comment needs the same addition.

A test should check that both constants are integers, that `ENGINE_STACK_SIZE` is larger than `ENGINE_STACK_NEED`, and that none of the three names is in `__all__`. It should avoid the exact values, since a sanitizer build has larger ones. For the function, it can start a thread with a small stack and accept either `None` or a positive number below the size it asked for. A second thread started with `ENGINE_STACK_SIZE` should report at least `ENGINE_STACK_NEED`, again unless the result is `None`.

@@ -1,5 +1,5 @@
-// The extension module _tessik: its definition and its one start-up step. The only exported
-// symbol is PyInit__tessik.
+// The extension module _tessik: its definition, its one start-up step and the names that tell
+// Python callers about the engine's stack. The only exported symbol is PyInit__tessik.
 
 #include "lib.hpp"
 
@@ -7,11 +7,18 @@
 
 namespace {
 
+// Adds `object` to the module as `name` and leaves the module's __all__ as it is. A null object
+// is the failure of the call that should have made it, whose error is set.
+bool add_unlisted(PyObject* module, const char* name, PyObject* object)
+{
+    return object != nullptr && PyModule_AddObjectRef(module, name, object) == 0;
+}
+
 // Adds `object` to the module as `name` and appends the name to the module's __all__, which is
 // created when missing.
 bool add_public(PyObject* module, const char* name, PyObject* object)
 {
-    if (object == nullptr || PyModule_AddObjectRef(module, name, object) != 0) {
+    if (!add_unlisted(module, name, object)) {
         return false;
     }
     PyObject* namespace_ = PyModule_GetDict(module);  // borrowed; the module keeps it
@@ -35,23 +42,61 @@
     return add_public(module, name, reinterpret_cast<PyObject*>(type));
 }
 
-bool add_functions(PyObject* module)
+// Adds a function for each definition, through `add` (add_public or add_unlisted).
+bool add_functions(PyObject* module, std::span<PyMethodDef> definitions,
+                   bool (*add)(PyObject*, const char*, PyObject*))
 {
     Ref module_name(PyModule_GetNameObject(module));
     if (!module_name) {
         return false;
     }
-    for (PyMethodDef& definition : validation_functions()) {
+    for (PyMethodDef& definition : definitions) {
         Ref function(PyCFunction_NewEx(&definition, module, module_name.get()));
-        if (!function || !add_public(module, definition.ml_name, function.get())) {
+        if (!function || !add(module, definition.ml_name, function.get())) {
             return false;
         }
     }
     return true;
 }
 
-// The start-up step: the module's code mapped, then the exception classes, the seven classes and
-// the four functions, in this order. Nothing else happens at import.
+// stack_room(): the bytes of stack left on the calling thread, or None when they are unknown.
+PyObject* stack_room(PyObject*, PyObject*)
+{
+    return guarded([]() -> PyObject* {
+        const auto room = validation::stack_room();
+        if (!room) {
+            Py_RETURN_NONE;
+        }
+        return PyLong_FromSize_t(*room);
+    });
+}
+
+PyMethodDef stack_functions[] = {
+    {"stack_room", stack_room, METH_NOARGS,
+     "stack_room($module, /)\n--\n\n"
+     "Bytes of stack left on the calling thread, or None when the system cannot say.\n\n"
+     "A validation called with fewer than ENGINE_STACK_NEED bytes left runs on a helper\n"
+     "thread. A thread started with ENGINE_STACK_SIZE bytes has room for it."},
+};
+
+bool add_size(PyObject* module, const char* name, std::size_t bytes)
+{
+    Ref number(PyLong_FromSize_t(bytes));
+    return add_unlisted(module, name, number.get());
+}
+
+// What a caller needs to size its threads so that validations run on them and not on a helper.
+// No part of the validation interface, so __all__ does not list these names.
+bool add_stack_names(PyObject* module)
+{
+    return add_size(module, "ENGINE_STACK_NEED", validation::engine_stack_need) &&
+           add_size(module, "ENGINE_STACK_SIZE", validation::engine_stack_size) &&
+           add_functions(module, stack_functions, add_unlisted);
+}
+
+// The start-up step: the module's code mapped, then the exception classes, the seven classes,
+// the four validation functions and the names about the stack, in this order. Nothing else
+// happens at import.
 int exec_module(PyObject* module)
 {
     if (!PyModule_Check(module)) {
@@ -69,7 +114,8 @@
                        add_type(module, "ValidationCounts", validation_counts_type()) &&
                        add_type(module, "ValidationCheckCounts", validation_check_counts_type()) &&
                        add_type(module, "PdfDocument", pdf_document_type()) &&
-                       add_type(module, "ValidationReport", validation_report_type()) && add_functions(module);
+                       add_type(module, "ValidationReport", validation_report_type()) &&
+                       add_functions(module, validation_functions(), add_public) && add_stack_names(module);
     return added ? 0 : -1;
 }
 
